The tests for the response parsers promise that a malformed value leaves the caller's outputs alone, but several failure paths check only part of that. A refused VLV or entry change value can still overwrite some outputs unnoticed. The sort and VLV parsers meet the generally malformed values only with null outputs, and the entry change and limited-values parsers never meet them. The failure cases of the effective password policy parser reuse an already freed DN list pointer and never look at it. Please have these failure cases verify the outputs too, so that a partly written result fails a test.

The contract I want to pin down is stated in the catalogue header: the parsers hand out results only on success, and the effective password policy parser hands out nothing on failure. A caller relies on this when it frees or reads its variables after an error. The tests mostly check it by giving each output a value that no test row expects, such as -7 or the address 0x1, and comparing afterwards. That works only for the outputs that are actually compared.

The VLV cases show the gap most directly. The call passes `pos`, `count`, `context` and `result`, but when `v.rc` is not 0 the branch compares only `pos` and `context` before it moves on. The entry change cases have the same shape: `type` and `prev` are compared, while `has` and `number` are passed to the parser and then ignored. A parser that wrote one of the ignored outputs before it found the error would pass.

Take the VLV value 30 06 02 01 05 02 01 64, which has a position of 5 and a count of 100 but no result. The correct outcome is 84 with all outputs untouched. Suppose the parser kept the position in a local variable but stored the count directly. The test would then see `pos` at -7, `context` at 0x1 and `count` at 100, and the present branch would accept that. Once `count` and `result` are compared with -7 as well, the 100 is reported.

The loop over `kMalformedEverywhere` has a different weakness. It passes null for each output of the sort and VLV parsers, which is useful because callers may leave out fields they do not want. But with null outputs a premature write cannot be observed. For 30 04 02 01 00, whose outer length is one byte too long, a parser that stored the sort result 0 before checking the length would still return 84 and pass today. With `result` starting at -7, the 0 becomes visible.

I keep the null calls and follow each with a second call that has real outputs. Replacing the null calls would lose the check that the parsers cope without anywhere to store a result, so both forms have to stay. The VLV call gets its own `vlv_result` instead of sharing `result` with the sort call, so that a stray write by the sort parser is not reported a second time against the VLV parser.

The name `kMalformedEverywhere` claims that the values are wrong for any parser, so the entry change and limited-values parsers should face them too. I add one loop for both ahead of the valid limited-values response. The entry change parser gets a null call and a call with all four outputs set, like the sort and VLV parsers. The limited-values parser gets only the call with an output, because its single output is the whole result. I expect 84 from both, since a value with a broken outer header has nothing that a parser could rightly accept.

The effective password policy test needs slightly more care. After the successful call it frees the DN list with `ldap_value_free(dns)`, and the failing calls then receive the address of the same variable, which still holds the freed pointer. Nothing reads through it, so this does no harm today. It does mean that nobody can tell whether a failing call handed out a list, because no check looks at `dns` and its old value is meaningless.

I reset `dns` to null there and expect null after the failures. I considered the 0x1 marker, but the header promises only that nothing is handed out on failure, and null is the value that says this without demanding more. The limit is that null cannot distinguish a parser that clears the pointer from one that leaves it alone. For this function I find that acceptable, because either outcome leaves the caller with nothing to free.

The attribute count `n` is already compared with -1 after the call with too small a capacity and the call with another response name. The malformed values that follow, and the call with a null response name, check only the return code. I add the `n` and `dns` comparisons to both. In the loop they belong inside the `SCOPED_TRACE`, so that a failure names the value that caused it. They do not require the contents of `attrs` to be unchanged, because the array is the caller's storage and `n` is what says how much of it counts.

I use `EXPECT_EQ` for the added comparisons, so one stray write does not hide another in the same case. No existing check is dropped, and the expected return codes stay as they are. Only the comment above the loop for the sort and VLV parsers has to change, because it says that both get null for each output, which is no longer the whole truth. The parsers themselves should need no change, since these checks follow from what the header already promises.

@@ -559,6 +559,8 @@
         ASSERT_EQ(ldap_parse_vlv_control(ld_, r.list(), &pos, &count, &context, &result), v.rc);
         if (v.rc != 0) {
             EXPECT_EQ(pos, -7);
+            EXPECT_EQ(count, -7);
+            EXPECT_EQ(result, -7);
             EXPECT_EQ(context, reinterpret_cast<berval *>(0x1));
             continue;
         }
@@ -574,14 +576,26 @@
             ber_bvfree(context);
         }
     }
-    // Both parsers get null for each output, so the header checks have to work without anywhere to
-    // store a result.
+    // Both parsers run twice: with null for each output, so the header checks have to work without
+    // anywhere to store a result, and with markers, which a refused value must leave as they are.
     for (const char *m : kMalformedEverywhere) {
         SCOPED_TRACE(m);
         Response s(LDAP_CONTROL_SORT_RESPONSE, hex(m));
         EXPECT_EQ(ldap_parse_sort_control(ld_, s.list(), nullptr, nullptr), LDAP_DECODING_ERROR);
+        int result = -7;
+        char *attr = reinterpret_cast<char *>(0x1);
+        EXPECT_EQ(ldap_parse_sort_control(ld_, s.list(), &result, &attr), LDAP_DECODING_ERROR);
+        EXPECT_EQ(result, -7);
+        EXPECT_EQ(attr, reinterpret_cast<char *>(0x1));
         Response v(LDAP_CONTROL_VLV_RESPONSE, hex(m));
         EXPECT_EQ(ldap_parse_vlv_control(ld_, v.list(), nullptr, nullptr, nullptr, nullptr), LDAP_DECODING_ERROR);
+        int pos = -7, count = -7, vlv_result = -7;
+        berval *context = reinterpret_cast<berval *>(0x1);
+        EXPECT_EQ(ldap_parse_vlv_control(ld_, v.list(), &pos, &count, &context, &vlv_result), LDAP_DECODING_ERROR);
+        EXPECT_EQ(pos, -7);
+        EXPECT_EQ(count, -7);
+        EXPECT_EQ(context, reinterpret_cast<berval *>(0x1));
+        EXPECT_EQ(vlv_result, -7);
     }
     EXPECT_EQ(ldap_parse_vlv_control(ld_, nullptr, nullptr, nullptr, nullptr, nullptr), LDAP_PARAM_ERROR);
 }
@@ -615,6 +629,8 @@
         ASSERT_EQ(ldap_parse_entrychange_control(ld_, r.list(), &type, &prev, &has, &number), c.rc);
         if (c.rc != 0) {
             EXPECT_EQ(type, -7);
+            EXPECT_EQ(has, -7);
+            EXPECT_EQ(number, -7);
             EXPECT_EQ(prev, reinterpret_cast<char *>(0x1));
             continue;
         }
@@ -627,6 +643,26 @@
             EXPECT_STREQ(prev, c.prev);
             ldap_memfree(prev);
         }
+    }
+
+    // The values that are malformed for any parser, for both controls of this test. The markers show
+    // an output that is written before the outer header has been checked.
+    for (const char *m : kMalformedEverywhere) {
+        SCOPED_TRACE(m);
+        Response e(LDAP_CONTROL_ENTRY_CHANGE, hex(m));
+        EXPECT_EQ(ldap_parse_entrychange_control(ld_, e.list(), nullptr, nullptr, nullptr, nullptr),
+                  LDAP_DECODING_ERROR);
+        int type = -7, has = -7, number = -7;
+        char *prev = reinterpret_cast<char *>(0x1);
+        EXPECT_EQ(ldap_parse_entrychange_control(ld_, e.list(), &type, &prev, &has, &number), LDAP_DECODING_ERROR);
+        EXPECT_EQ(type, -7);
+        EXPECT_EQ(prev, reinterpret_cast<char *>(0x1));
+        EXPECT_EQ(has, -7);
+        EXPECT_EQ(number, -7);
+        Response l(LDAP_CONTROL_LIMIT_NUM_VALUES, hex(m));
+        auto *limits = reinterpret_cast<LDAPLimitNumValuesResponse *>(0x1);
+        EXPECT_EQ(ldap_parse_limit_num_values_response(ld_, l.list(), &limits), LDAP_DECODING_ERROR);
+        EXPECT_EQ(limits, reinterpret_cast<LDAPLimitNumValuesResponse *>(0x1));
     }
 
     // The length 1D is 29: 5 bytes for the name "o=x" and two attribute groups of 12 bytes, each
@@ -748,12 +784,17 @@
     // Too many attributes for the array, another response name, bad values:
     // each an error with nothing left behind.
     n = -1;
+    // The list of the successful call has been freed. From null on, a list handed out by a failing
+    // call can be told apart.
+    dns = nullptr;
     // The value has two attributes and the capacity is 1. That is an error and not a shortened
     // result, and n keeps its old value.
     EXPECT_EQ(ldap_parse_effective_pwdpolicy_response(LDAP_EXOP_EFFECTIVE_PWDPOLICY_RESPONSE, &bv, attrs, 1, &n, &dns),
               LDAP_DECODING_ERROR);
+    EXPECT_EQ(dns, nullptr);
     EXPECT_EQ(ldap_parse_effective_pwdpolicy_response("1.2.3", &bv, attrs, 4, &n, &dns), LDAP_DECODING_ERROR);
     EXPECT_EQ(n, -1);
+    EXPECT_EQ(dns, nullptr);
     // In order: an attribute without its SET of values, a SET claiming two bytes that are not
     // there, a plain string where an attribute SEQUENCE belongs, and an outer SET instead of a
     // SEQUENCE. The last inner length, 7F, runs past the end.
@@ -765,8 +806,12 @@
         EXPECT_EQ(
             ldap_parse_effective_pwdpolicy_response(LDAP_EXOP_EFFECTIVE_PWDPOLICY_RESPONSE, &mv, attrs, 4, &n, &dns),
             LDAP_DECODING_ERROR);
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(dns, nullptr);
     }
     EXPECT_EQ(ldap_parse_effective_pwdpolicy_response(nullptr, &bv, attrs, 4, &n, &dns), LDAP_PARAM_ERROR);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(dns, nullptr);
 }
 
 TEST(CatalogueLists, MergeControlLists) {
